RenderFormatText can also be called without a list for picture files, but the renderer tests only exercise the form that takes one. Cover the form without a list in each named mode, and with the own template and mode left out, so a divergence is noticed.

The opening comment says that render passes a template, a mode and an optional own template to RenderFormatText, and that the file list collects the pictures a text has used. So the fixture goes through the overload with the list. The header also declares an overload without a picture list, documented as otherwise the same, with an empty own template and rendermode::Plain as defaults. No test here calls it directly. If it dropped its mode or its own template on the way, these tests would probably still pass.

I want a test that calls this overload directly, not a second helper beside render, because only one test needs it. I could compare the two overloads with each other, but a fault common to both would then go unseen, so I write out the expected texts. The template is <KIV_NOW_PICTUREFILENAME>|<KIV_SIMPLETEXT>. Its first tag would normally add to the list, so it exercises the case where the caller has none, and its second tag shows whether the own template arrives.

With the own template "by <KIV_NOW_ARTISTNAME_1>", Plain mode gives "Bus & Home.jpg|by A & B <Band>" and Xml mode gives "Bus &amp; Home.jpg|by A &amp; B &lt;Band&gt;". Today, an overload that ignored its mode would return the Plain text for Xml with no check here to object; the new test fails for that mode. Url mode needs its own expectation, because the picture's file name stays as it is while the artist becomes "A+%26+B+%3CBand%3E".

The defaults need a separate call with just the template and the service. It has to give "Bus & Home.jpg|": nothing after the bar, because there is no own template, and an unescaped ampersand, because the mode is Plain. That result alone cannot tell Plain from Url, since Url also leaves the file name alone, but it does rule out Xml. The opening comment should also mention the new test, since it describes what the file covers.

@@ -2,8 +2,9 @@
  * Checks how templates are turned into text from the items a service holds. The fixture fills a
  * service with a current, next and previous items, and render passes a template, a mode and an
  * optional own template to RenderFormatText. Tables cover tags, conditional sections, encoding by
- * mode and rounding of lengths, and the file list collects the pictures a text has used. The last
- * tests work without the fixture, on old tag names and on template files from disk.
+ * mode and rounding of lengths, and the file list collects the pictures a text has used. One test
+ * calls RenderFormatText without that list. The last tests work without the fixture, on old tag
+ * names and on template files from disk.
  */
 #include <gtest/gtest.h>
 
@@ -252,6 +253,25 @@
             QStringLiteral("[the night bus home ]"));
 }
 
+// A caller that needs no picture list still gets the picture's name in the text, and its own
+// template and mode count as they do with a list.
+TEST_F(Renderer, RendersWithoutAPictureList) {
+  const QString templ = QStringLiteral("<KIV_NOW_PICTUREFILENAME>|<KIV_SIMPLETEXT>");
+  const QString own = QStringLiteral("by <KIV_NOW_ARTISTNAME_1>");
+  struct Case {
+    int mode;
+    const char* expected;
+  } cases[] = {
+      {rendermode::Plain, "Bus & Home.jpg|by A & B <Band>"},
+      {rendermode::Url, "Bus & Home.jpg|by A+%26+B+%3CBand%3E"},
+      {rendermode::Xml, "Bus &amp; Home.jpg|by A &amp; B &lt;Band&gt;"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RenderFormatText(templ, service, own, c.mode), QString::fromUtf8(c.expected)) << c.mode;
+  // Left out, the own template is empty and the values are inserted as they are.
+  EXPECT_EQ(RenderFormatText(templ, service), QStringLiteral("Bus & Home.jpg|"));
+}
+
 TEST_F(Renderer, PictureFilesAreListedOnce) {
   render(QStringLiteral("[(<KIV_NOW_PICTUREFILENAME>!=)x]"));
   EXPECT_TRUE(files.isEmpty());  // conditions collect nothing
